The contact sheet is supposed to give the docs a few pictures of every kind the drawing kit makes, but several kinds have no picture of their own. Missing are the tick boxes, a title bar on its own, the selection bar, the layout editor's direction arrows and wall sections, and the store interior pieces: floor tiles, cell markers, dirt spots, mood bubbles, an umbrella and wall slabs. Please show these under captions of their own. A taller sheet is fine, with later rows moving down, but no picture may be cut off at the bottom.

The sheet goes straight from the panels to the icons, from the icons to the isometric blocks, and from the ground tiles and cars to the figures. The kit's header also declares standalone widgets, a pair of layout editor drawings and a group of pieces for the inside of a store, and none of these has a row at those points. A tick box probably turns up as part of the checked button, and a title bar as part of a titled panel. Even so, a reader of the docs cannot tell from the sheet that either can be drawn alone.

I put each group next to its relatives instead of collecting them in one row at the end. The widgets follow the panels, the editor tools follow the icons because both are small square tiles, and the store interior follows the outdoor ground. The cost is that the rows below each insertion move down. The one caller I know of is a test that takes the returned canvas as a whole. It probably does not depend on where a given picture lies, but that has to be checked.

I use new captions and leave the existing ones alone. Adding tick boxes to the end of an existing row would save some height, but that row's caption would then have to change. Captions go through `drawText`, and the canvas library records drawn texts so that tests can read them, so keeping the present captions is the safer choice.

The sheet's height needs attention as well. It is created as 800 by 1500, and the comment calls the 1500 a fixed allowance that is cut down at the end. The canvas never writes pixels outside itself, so a picture placed too low would lose its lower part without any error. For example, a picture 84 pixels high whose top is at y 1450 keeps its first 50 pixel rows on a 1500-pixel sheet and loses the other 34. On a 1700-pixel sheet it is complete.

The new pictures make that a real risk. The tallest ones in the four new rows are 24, 48, 24 and 84 pixels high, which is 180 before captions and gaps. With roughly 26 pixels of caption and gap per row, the total comes to about 280, and I reckon that takes the used height slightly past 1500. I raise the allowance to 1700 and say in the comment that it has to grow with the rows. Measuring the rows before creating the canvas would avoid the constant, but that means laying everything out twice for a docs picture. The returned sheet is still trimmed, so the larger allowance alone adds no empty paper.

For the arrows I loop `nDirection` from 0 to 4, not 0 to 3. Values 0 to 3 are the four store directions, and any other value draws the plain dot of a tool without a facing, so 4 shows that case. At present no arrow tile appears between the icons and the blocks. With the new row, `nDirection` 0 gives a 48 by 48 tile pointing right-down and 4 gives the dot. The wall pieces use 0 to 2 for the solid wall, the window and the door frame.

The wall slabs need a block whose open face is wide enough to show a window or a doorway. I use a footprint of 2 by 1 cells, a cell width of 32 and a height of 60, and pass false for `bFaceAlongY`, so the detail goes on the +y face, which runs along the two cells. By the kit's size rule that picture is 48 pixels wide and 24 plus 60, so 84, high. I still ask `artIsoBlockWidth` and `artIsoBlockHeight` for the size, as the isometric blocks do, so the canvas follows the block if its numbers change.

A test should check that the new captions are among the drawn texts, that the width is still 800, and that the returned height stays below the 1700 allowance. It should also find drawn pixels other than paper just above the bottom margin, since a lowest row that ran off the sheet would leave plain paper there.

@@ -68,9 +68,10 @@
 
 ArtCanvas artContactSheet()
 {
-    // The 1500-pixel height is a fixed allowance; the end of the function cuts the sheet down to
-    // the rows actually used.
-    ArtCanvas sheet(800, 1500, kPaper);
+    // The 1700-pixel height is a fixed allowance; the end of the function cuts the sheet down to
+    // the rows actually used. Pieces below it would be lost silently, so it must grow with the
+    // rows.
+    ArtCanvas sheet(800, 1700, kPaper);
     SheetLayout layout(sheet);
 
     layout.row("Buttons: normal, lit, pressed, disabled, checked");
@@ -93,6 +94,14 @@
     layout.put(piece(200, 130, [](ArtCanvas& c) { drawArtPanel(c, 0, 0, 200, 130, "", artRgb(200, 220, 240)); }));
     layout.put(ArtCanvas(artScreenBackground(300, 130, "採購", artRgb(90, 130, 170))));
 
+    layout.row("Widgets on their own: tick boxes, a title bar, a selection bar");
+    for (bool bTicked : {false, true}) {
+        layout.put(piece(kArtTickBoxSide, kArtTickBoxSide,
+                         [&](ArtCanvas& c) { drawArtTickBox(c, 0, 0, kArtTickBoxSide, bTicked); }));
+    }
+    layout.put(piece(240, 24, [](ArtCanvas& c) { drawArtTitleBar(c, 0, 0, 240, 24, "訊息"); }));
+    layout.put(ArtCanvas(artSelectionBar(240, 20)));
+
     layout.row("Icons: goods, staff ranks, weather, media, tools, logos");
     const char* const goods[] = {"飲料", "零食", "泡麵", "麵包", "牛奶", "雜誌", "飯糰", "罐頭", "糖果", "日用品"};
     for (int i = 0; i < 10; ++i) {
@@ -122,6 +131,15 @@
     for (int i = 0; i < 6; ++i) {
         // Logos get an empty caption, drawn at 50 by 50 rather than 48.
         layout.put(piece(50, 50, [&](ArtCanvas& c) { drawArtIcon(c, 0, 0, 50, 50, ArtIconKind::Logo, i, ""); }));
+    }
+
+    layout.row("Layout editor: arrows by store direction, no facing, wall pieces");
+    for (int nDirection = 0; nDirection < 5; ++nDirection) {
+        // 0 to 3 are the store's directions; 4 is none of them and shows the plain dot.
+        layout.put(piece(48, 48, [&](ArtCanvas& c) { drawArtDirectionArrow(c, 0, 0, 48, 48, nDirection); }));
+    }
+    for (int nPiece = 0; nPiece < 3; ++nPiece) {
+        layout.put(piece(48, 48, [&](ArtCanvas& c) { drawArtWallPiece(c, 0, 0, 48, 48, nPiece); }));
     }
 
     layout.row("Isometric blocks: shelf, counter, fixture, building, plain");
@@ -152,6 +170,31 @@
         layout.put(ArtCanvas(artCar(nDirection, artRgb(220, 60, 50), 40, 30)));
     }
 
+    layout.row("Inside a store: floor tiles, cell markers, dirt, mood bubbles, an umbrella");
+    for (int nPattern = 0; nPattern < 4; ++nPattern) {
+        layout.put(ArtCanvas(artFloorTile(artRgb(210, 190, 150), nPattern)));
+    }
+    for (bool bFilled : {false, true}) {
+        layout.put(ArtCanvas(artCellMarker(artRgb(60, 160, 90), 44, 22, bFilled)));
+    }
+    for (int nKind = 0; nKind < 3; ++nKind) {
+        layout.put(ArtCanvas(artDirtSpot(nKind)));
+    }
+    for (int nMood = 0; nMood < 3; ++nMood) {
+        layout.put(ArtCanvas(artMoodBubble(nMood)));
+    }
+    layout.put(ArtCanvas(artUmbrella(artRgb(220, 70, 60))));
+
+    layout.row("Store walls: solid, window, doorway, glass, glass door, pillar");
+    // Two cells along x, so that the +y face has room for the window or the doorway.
+    const ArtBlock wall = {ArtBlockKind::Plain, 2, 1, 60, artRgb(220, 210, 190), 32, ""};
+    const ArtWallKind walls[] = {ArtWallKind::Solid, ArtWallKind::Window,    ArtWallKind::Doorway,
+                                 ArtWallKind::Glass, ArtWallKind::GlassDoor, ArtWallKind::Pillar};
+    for (ArtWallKind eWall : walls) {
+        layout.put(piece(artIsoBlockWidth(wall), artIsoBlockHeight(wall),
+                         [&](ArtCanvas& c) { drawArtWallSlab(c, 0, 0, wall, eWall, false); }));
+    }
+
     layout.row("Figures: eight directions, four walking frames, clothes by kind (artClothesColour 0-5)");
     for (int nDirection = 0; nDirection < 8; ++nDirection) {
         layout.put(piece(24, 48, [&](ArtCanvas& c) {
